The code that explains why a tournament file could not be opened is harder to follow than its job needs. `ThemTenGan` searches the folder for similar names, writes the message lines and keeps track of which advice to give, all in one loop with a counter and a pointer. `ThemChanDoan` also rebuilds the same "name in folder" text for each kind of path it reports. Please separate finding the names from writing about them, and build the repeated text once. This is a pure cleanup: messages, their order, the limit on names and the file system queries must stay the same.

`ThemTenGan` does two jobs at once today. It asks `heThong` for the entries beside the missing path, ranks them with `tentepgan::XepTenGan` and rejects anything that is not a regular file or that `trang::LaTrangDaViet` recognises. In the same loop it appends a "Co file ten gan giong" line to `*ra`. After the loop it chooses between three endings: no near name, a hidden extension, or a plain suggestion to rename.

Because the jobs are interleaved, the loop has to carry state for the code after it. `soDaGhi` serves as the limit check against `kSoToiDa`, as the test for having found nothing, and as the choice between "Neu file tren" and "Neu mot trong cac file tren". `themDuoi` is a pointer into an element of `gan`, set only the first time a `kThemDuoi` name is accepted. Neither variable is an idea of its own. Both only summarise a list of accepted names that the function never actually holds.

So I want that list to exist. `TimTenGan` takes `heThong` and the three path pieces, and returns the accepted `tentepgan::TenGan` values in ranked order, stopping at `kSoToiDa`. `ThemTenGan` keeps its name but receives the list, the display name `ten` and the output string. It no longer needs `heThong`, so the wording can be read without thinking about file access. The counter becomes `gan.size()` or `gan.empty()`, and the pointer becomes a `std::find_if` for `DoGan::kThemDuoi`, which needs `<algorithm>`.

The search has to behave exactly as before, including which files it touches. The limit check stays at the top of the loop, ahead of `XemLoai` and `DocPhanDau`, so once five names are accepted no further candidate is inspected or opened. Filtering every candidate first and truncating afterwards would look tidier, but it would read the first bytes of files that are left alone today. Rejected candidates still do not count towards the limit, because only an accepted name is pushed.

The hidden-extension advice depends on a small detail: it concerns the first accepted `kThemDuoi` name, not the first near name. `std::find_if` over the returned list gives precisely that one, since the list holds the accepted names in the order the old loop met them. A `kThemDuoi` name that is a folder, or that falls beyond the limit, never sets `themDuoi` today and never enters the list in the new code.

Take a missing `GiaiDau.txt` whose folder holds the regular file `GiaiDau.txt.txt`, not a page this program wrote. At present the loop writes `Co file ten gan giong: "GiaiDau.txt.txt"`, sets `soDaGhi` to 1 and points `themDuoi` at that name. The next line then says Windows shows it as `"GiaiDau.txt"`, from cutting at the last dot. With the new code `TimTenGan` returns one element with `kThemDuoi`, the writer prints the same first line, and `find_if` lands on that element, so the same cut gives `"GiaiDau.txt"` again.

Now suppose the only neighbour is `GiaiDau (1).txt`, which is near because its stem contains the wanted one. Today `soDaGhi` ends at 1 and `themDuoi` stays null, so the last line starts with "Neu file tren". In the new code the list has size 1 and `find_if` returns `gan.end()`, which leads to the same branch and the same singular wording. With two such copies, both versions say "Neu mot trong cac file tren".

The other repetition is in `ThemChanDoan`. The expression `ten + ' ' + TrongThuMuc(thuMuc)` appears six times: in the five `switch` cases that report something at the path, and in the "Khong co file" line after it. I build it once as `tenVaCho`, just before the `switch` and after the early return for a missing folder. Every path from that point on uses it exactly once, so nothing is computed needlessly. What sets each case apart is then only its own wording.

I considered going further and replacing the `switch` with a function that maps a `LoaiDuongDan` to its ending. It doesn't fit well: `kTepThuong` puts "Co file " in front while the other four start with the name, and `kKhongCo` has no ending because it goes on to the search. A mapping would need a special case at each end. The `switch` also lists all the enumerators without a `default`, which lets a compiler warn if a kind is added, and I would rather keep that.

Lifetimes and failure deserve a moment. The iterator `themDuoi` points into the vector passed to `ThemTenGan`, and the temporary returned by `TimTenGan` lives until that call finishes, so it stays valid throughout. Accepted names are copied into the result, at most five of them, which is negligible beside the file checks. Those copies may throw `std::bad_alloc`, as the string appends already can. `Ghi` promises to write nothing when memory runs out, and text is still gathered in the same string, so that promise is unaffected.

Since no output should change, the existing tests that go through `chandoanmotep::Ghi` are the right guard, and they need no adjustment. The cases worth having pinned there are the ones where the old state variables mattered. One is a folder with more than five near files, to fix the limit. Another is `giaidau.TXT` beside `GiaiDau.txt.txt`, where the advice must name the second line rather than the first. A third is a folder whose only near entry is itself a directory, which must give the "Khong co file nao" line. I still have to check which of these the tests already cover.

@@ -1,5 +1,6 @@
 #include "tournament/ChanDoanMoTep.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -20,38 +21,50 @@
 }
 
 // The files beside the missing one at `duongDan`, which is `phanThuMuc` then `tenCan`, whose
-// names are near `tenCan`, and what to do about them; `ten` is `tenCan` as a message shows it.
-void ThemTenGan(HeThongTep& heThong, const std::string& duongDan, const std::string& phanThuMuc,
-                std::string_view tenCan, const std::string& ten, std::string* ra) {
+// names are near `tenCan`: the nearest first, at most kSoToiDa.
+std::vector<tentepgan::TenGan> TimTenGan(HeThongTep& heThong, const std::string& duongDan,
+                                         const std::string& phanThuMuc, std::string_view tenCan) {
   // Each entry is the folder part of `duongDan` followed by the entry's name.
   std::vector<std::string> tenBen;
   for (const std::string& muc : heThong.CanhBen(duongDan)) {
     if (muc.size() > phanThuMuc.size()) tenBen.push_back(muc.substr(phanThuMuc.size()));
   }
   const std::vector<tentepgan::TenGan> gan = tentepgan::XepTenGan(tenCan, tenBen);
-  std::size_t soDaGhi = 0;
-  const std::string* themDuoi = nullptr;
+  std::vector<tentepgan::TenGan> chon;
   for (const tentepgan::TenGan& g : gan) {
-    if (soDaGhi == kSoToiDa) break;
+    if (chon.size() == kSoToiDa) break;
     // A folder named so is not the file that was meant, nor a page this program wrote.
     if (heThong.XemLoai(phanThuMuc + g.ten) != LoaiDuongDan::kTepThuong) continue;
     const auto dau = DocPhanDau(heThong, phanThuMuc + g.ten, trang::kSoByteNhanDien);
     if (dau && trang::LaTrangDaViet(*dau)) continue;
+    chon.push_back(g);
+  }
+  return chon;
+}
+
+// The near names `gan` (TimTenGan), a line each, and what to do about them; `ten` is the
+// missing file's name as a message shows it.
+void ThemTenGan(const std::vector<tentepgan::TenGan>& gan, const std::string& ten,
+                std::string* ra) {
+  if (gan.empty()) {
+    *ra += "Khong co file nao ten gan giong trong thu muc do\n";
+    return;
+  }
+  for (const tentepgan::TenGan& g : gan) {
     *ra += "Co file ten gan giong: \"" + hienthi::GiaTri(g.ten) + "\"\n";
-    ++soDaGhi;
-    if (g.doGan == tentepgan::DoGan::kThemDuoi && themDuoi == nullptr) themDuoi = &g.ten;
   }
-  if (soDaGhi == 0) {
-    *ra += "Khong co file nao ten gan giong trong thu muc do\n";
-  } else if (themDuoi != nullptr) {
-    const std::string hienThi = hienthi::GiaTri(*themDuoi);
+  const auto themDuoi = std::find_if(gan.begin(), gan.end(), [](const tentepgan::TenGan& g) {
+    return g.doGan == tentepgan::DoGan::kThemDuoi;
+  });
+  if (themDuoi != gan.end()) {
+    const std::string hienThi = hienthi::GiaTri(themDuoi->ten);
     *ra += "Windows thuong an phan mo rong cua ten file: \"" + hienThi + "\" hien ra la \"" +
-           hienthi::GiaTri(themDuoi->substr(0, themDuoi->rfind('.'))) + "\"\n";
+           hienthi::GiaTri(themDuoi->ten.substr(0, themDuoi->ten.rfind('.'))) + "\"\n";
     // Renamed while the extension stays hidden, it would keep the one too many.
     *ra += "De thay phan mo rong, bat \"File name extensions\" trong muc View cua File Explorer\n";
     *ra += "Sau do doi ten file \"" + hienThi + "\" thanh " + ten + '\n';
   } else {
-    *ra += soDaGhi == 1 ? "Neu file tren" : "Neu mot trong cac file tren";
+    *ra += gan.size() == 1 ? "Neu file tren" : "Neu mot trong cac file tren";
     *ra += " la file giai dau, hay doi ten no thanh " + ten + '\n';
   }
 }
@@ -67,33 +80,34 @@
     *ra += "Khong co thu muc \"" + hienthi::DuongDan(thuMuc) + "\"\n";
     return;
   }
+  // The name and where it was looked for, as each line below says them.
+  const std::string tenVaCho = ten + ' ' + TrongThuMuc(thuMuc);
   switch (heThong.XemLoai(duongDan)) {
     case LoaiDuongDan::kTepThuong:
-      *ra += "Co file " + ten + ' ' + TrongThuMuc(thuMuc) + " nhung khong co quyen doc file do\n";
+      *ra += "Co file " + tenVaCho + " nhung khong co quyen doc file do\n";
       return;
     case LoaiDuongDan::kThuMuc:
-      *ra += ten + ' ' + TrongThuMuc(thuMuc) + " la mot thu muc, khong phai file\n";
+      *ra += tenVaCho + " la mot thu muc, khong phai file\n";
       return;
     case LoaiDuongDan::kFifo:
-      *ra += ten + ' ' + TrongThuMuc(thuMuc) +
+      *ra += tenVaCho +
              " la mot FIFO (ong dan co ten), khong phai file; chuong trinh khong doc tu no\n";
       return;
     case LoaiDuongDan::kLienKetHong:
-      *ra += ten + ' ' + TrongThuMuc(thuMuc) +
-             " la mot loi tat (lien ket) hong: file no tro toi khong con\n";
+      *ra += tenVaCho + " la mot loi tat (lien ket) hong: file no tro toi khong con\n";
       return;
     case LoaiDuongDan::kKhac:
       // All the system says is that something other than a file was found: a device, a link
       // loop, or a folder this user may not look into.
-      *ra += ten + ' ' + TrongThuMuc(thuMuc) +
+      *ra += tenVaCho +
              " khong phai la file doc duoc (co the la mot thiet bi, mot loi tat vong, hoac khong "
              "co quyen vao thu muc)\n";
       return;
     case LoaiDuongDan::kKhongCo:
       break;
   }
-  *ra += "Khong co file " + ten + ' ' + TrongThuMuc(thuMuc) + '\n';
-  ThemTenGan(heThong, duongDan, phanThuMuc, tenCan, ten, ra);
+  *ra += "Khong co file " + tenVaCho + '\n';
+  ThemTenGan(TimTenGan(heThong, duongDan, phanThuMuc, tenCan), ten, ra);
 }
 
 }  // namespace
